When a filter of the loaded data set breaks its limits, the fuzz oracle only says which rule failed. It should also say which output or music input, which filter and what value were at fault, so a crash can be traced without a debugger.

checkFilters walks the filters of one equaliser and passes check a fixed text for each rule. It receives only the CKTVEQ, so it cannot know whether that equaliser belongs to an output or a music input, or which one. The index i and the value just read are at hand, but neither gets into the message. A failure therefore names the broken rule and leaves the rest to be found by replaying the input in a debugger.

I want to pass checkFilters a channel kind and the channel's index, and build the detailed message there. The two calls in checkDataSetLimits already have j and k, so nothing has to be looked up. Putting the loop index into each fixed text at the call sites is not possible, because the loop over filters is inside checkFilters. Changing check itself would affect the other fuzz targets, which share it through the header, so I leave it alone. A small local lambda can test the value with within and call fail directly. It takes the value as a parameter, so the number reported is exactly the number tested, even though the getters read shared fields.

Suppose the output with index 7 has a filter at index 31 with a frequency of 20001. Today the message is "filter frequency outside 20..20000 Hz". With the new lines it becomes "filter frequency outside 20..20000 Hz (output 7, filter 31, value 20001)". A frequency of 20000 passes both before and after, because within includes both ends.

The bounds and the order of the five rules stay the same, and the existing text stays at the front of each message, so a search for it still matches. All numbers are zero-based, matching the indexes in the code, and a comment should say so. The text is formatted only after a rule has failed, so passing runs do no extra formatting. A test should pin down one bad filter in an output and one in a music input, and check the kind, both indexes and the value.

@@ -124,15 +124,24 @@
     return v >= lo && v <= hi;
 }
 
-void checkFilters(const CKTVEQ& eq)
+// A failure names the channel, the filter and the value; channel and filter count from 0, as the
+// indexes in the code do.
+void checkFilters(const CKTVEQ& eq, const char* kind, int channel)
 {
     for (int i = 0; i < eq.GetSize(); ++i) {
         const CFilter* f = eq.GetAt(i);
-        check(within(f->GetFreq(), 20, 20000), "filter frequency outside 20..20000 Hz");
-        check(within(f->GetSlope(), 0, 8), "filter slope code past its table");
-        check(within(f->GetFamily(), 0, 2), "filter family code past its table");
-        check(within(f->GetType(), 0, 4), "filter type past its table");
-        check(within(f->GetBandwidthIndex(), 0, 295), "bandwidth index past its table");
+        const auto demand = [&](int v, int lo, int hi, const char* what) {
+            if (within(v, lo, hi))
+                return;
+            char text[160];
+            std::snprintf(text, sizeof text, "%s (%s %d, filter %d, value %d)", what, kind, channel, i, v);
+            fail(text);
+        };
+        demand(f->GetFreq(), 20, 20000, "filter frequency outside 20..20000 Hz");
+        demand(f->GetSlope(), 0, 8, "filter slope code past its table");
+        demand(f->GetFamily(), 0, 2, "filter family code past its table");
+        demand(f->GetType(), 0, 4, "filter type past its table");
+        demand(f->GetBandwidthIndex(), 0, 295, "bandwidth index past its table");
     }
 }
 
@@ -167,7 +176,7 @@
             check(level <= 100, "mix level above 100");
         for (std::uint8_t level : out->GetMixHigh())
             check(level <= 100, "mix level above 100");
-        checkFilters(out->GetEq());
+        checkFilters(out->GetEq(), "output", j);
         const CrossoverRecord x = out->GetCrossover();
         checkCrossover(x);
         if (IsHighUnitSpeakerType(positions[j])) {
@@ -178,7 +187,7 @@
     for (int k = 0; k < kMusicInputs; ++k) {
         const CMusic_InData* in = data.GetMusicIn(k);
         check(within(in->GetGain(), 0, 600), "music input gain outside 0..600");
-        checkFilters(in->GetEq());
+        checkFilters(in->GetEq(), "music input", k);
     }
 }
 
